The meaning panel sets the height of each text box by dividing the number of letters by the letters that fit on a line. The text is actually broken at spaces, so a word that does not fit leaves the end of its line unused. A definition with long words can therefore need more lines than its box allows for, and its font is shrunk while its neighbours keep their size. Box heights should allow for breaking at spaces. No text should get a lower box than today, and `estimatedLines()` must keep returning the same results.

Today `line()` asks `MeaningView::estimatedLines()` for a number of lines and passes it only the length of the text. That function divides the length by the letters that fit on a line and rounds up. This counts as if every line before the last were filled to its last letter, which ordinary prose rarely manages.

The text part has `fit` set, and I know that the window back end then wraps at spaces and shrinks the font when the box is too low. Each time a word moves to the next line, the end of the previous line stays empty, and the estimate does not know about that space. The box can then come out one or more lines short. The consequence is a smaller font, down to three quarters of the size, on just those definitions whose words break badly. Nothing is lost, but texts in the same panel end up at different sizes for no reason a player can see.

An example shows the difference. At font size 40 and width 710, a line takes floor(710 / 20.8) = 34 letters. Eight words of 11 letters with single spaces make 95 characters, so the present code computes ceil(95 / 34) = 3 lines and a box 3 * 40 * 1.3 = 156 high. Two such words take 23 letters, and a third would need 35, so each line really holds only two words. The text needs four lines, and the box should be 208 high.

The fix is to walk over the words and fill lines the way the back end does. I want this in a local helper, `wrappedLines()`, which takes the text itself. `estimatedLines()` is public and takes only a length, so it cannot know where the spaces are. Changing its result or its parameters could break whoever calls it directly, and its answer stays useful as a lower bound. Raising the 1.3 factor or the average letter width would be simpler, but it would also add empty space below texts that already fit well.

Both counts must agree on how many letters a line holds, otherwise they would drift apart when somebody tunes the letter width. I therefore move that formula into `lettersPerLine()`, with the same 0.52 share and the same minimum of one letter. `estimatedLines()` calls it after its existing check for a width or font size that is not positive, and its final calculation stays as it is, so it returns the same numbers as before. The helper returns a `float`, as the present `perLine` is, which avoids converting a very large quotient to an integer.

The walk keeps the number of letters on the current line. A word joins that line if the word and one space before it still fit; otherwise it starts a new line. A word longer than a whole line runs on over as many lines as its length needs, and what is left of it counts as used space on the last of them. Forty letters at 34 per line fill one line and leave six letters on the next. A text in a script written without spaces is one long word to this loop, so it gets the same count as by length: 100 letters still give 3 lines.

Counting by words can also give a smaller number than counting by length, because the space at a line break takes no room. Two words of 34 letters make 69 characters, which is 3 lines by length but only 2 by words. I return the larger of the two counts. The average letter width is only an approximation, and today's box is the safer choice there, so the change can make a box higher but never lower. Several spaces in a row give empty items when the text is split. The loop skips them, while the count by length still includes those characters.

An empty text gives no words, so the count stays at its start value of 1, the same as today. For a width or font size that is not positive, `wrappedLines()` returns the result of `estimatedLines()`, which is 1, before it divides anything. Lengths still come from `plat::text::length()`, now also for each word, so an accented letter counts once and not once per byte.

The running offset in `fill()` moves down by the height of every line it places, so higher boxes should push the following texts down without further work. The caller will notice that the returned content height grows for texts that need the extra line, and a scroll range based on it grows too. The comment at the top of the file says that heights come from `estimatedLines()`, which would no longer be the whole truth, so it has to describe the wrapping. `std::max` is used in the new helper as well, so I include `<algorithm>` directly.

A test should pin the eight-word text at width 710 and size 40 to a box height of 208. It should also check that a single short word keeps its height of 52, that 100 letters without a space keep 156, and that the pair of 34-letter words keeps three lines. A direct check that `estimatedLines(95, 40, 710)` is still 3 would guard the public function. These numbers need no window, because nothing in the calculation measures real text.

@@ -1,11 +1,13 @@
 /*
  * Builds the nodes for a word's meaning from top to bottom. fill() clears the content, orders the
  * parts through MeaningStore and adds one block for each, moving a running offset down by the
- * height of every line() it places. Those heights come from estimatedLines() and not from measured
- * text, so spacing and font size have to be changed together.
+ * height of every line() it places. Those heights come from wrappedLines(), which breaks the text
+ * at spaces with an average letter width, and not from measured text, so spacing and font size have
+ * to be changed together.
  */
 #include "progress/meaning_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
@@ -18,12 +20,47 @@
 constexpr eng::Color kExampleColor = eng::Color::rgb(0x4A6A96);  // examples, under the definitions
 constexpr eng::Color kTypeColor = eng::Color::rgb(0xB8611A);     // the part-of-speech label
 
+// Letters that fit on one line; both sizes must be positive. An average letter of the game's font
+// is a little over half the font size wide: at size 40 and width 710 a line takes
+// floor(710 / 20.8) = 34 letters. At least one letter per line avoids a division by zero.
+float lettersPerLine(float fontSize, float width) {
+  return std::max(1.f, std::floor(width / (fontSize * 0.52f)));
+}
+
+// Lines the text takes when it is broken at spaces, as the window back end does it. Eight words of
+// 11 letters at 34 letters a line need 4 lines, two words on each, though their 95 characters
+// would fill only 3. The result is never below estimatedLines(): the space at a line break takes
+// no room, so counting words alone can come out lower.
+int wrappedLines(const std::string& text, float fontSize, float width) {
+  const int byLength = MeaningView::estimatedLines(plat::text::length(text), fontSize, width);
+  if (width <= 0 || fontSize <= 0) return byLength;
+  const float perLine = lettersPerLine(fontSize, width);
+  int lines = 1;
+  float used = 0;  // letters on the current line
+  for (const std::string& word : plat::text::split(text, ' ')) {
+    const float letters = static_cast<float>(plat::text::length(word));
+    // Several spaces in a row give empty words.
+    if (letters == 0) continue;
+    if (used > 0 && used + 1 + letters <= perLine) {
+      used += 1 + letters;
+      continue;
+    }
+    if (used > 0) ++lines;
+    // A word longer than a line fills whole lines first and leaves its rest on the last one. A text
+    // in a script without spaces is one such word.
+    const float fullLines = std::ceil(letters / perLine) - 1;
+    lines += static_cast<int>(fullLines);
+    used = letters - fullLines * perLine;
+  }
+  return std::max(lines, byLength);
+}
+
 // Anchor and pivot are the parent's top left corner, so going down means a negative y. The height
 // is the estimated lines times 1.3 font sizes: two lines at size 40 give 104. A text longer than
 // the estimate may shrink to three quarters of its size to fit.
 eng::Node* line(eng::Node& parent, const std::string& name, const std::string& text, float x, float y, float width,
                 float fontSize, eng::Color color, bool bold) {
-  const int lines = MeaningView::estimatedLines(plat::text::length(text), fontSize, width);
+  const int lines = wrappedLines(text, fontSize, width);
   eng::NodePtr n = parent.addChild(name);
   n->anchor = {0, 1};
   n->pivot = {0, 1};
@@ -43,11 +80,9 @@
 
 int MeaningView::estimatedLines(std::size_t length, float fontSize, float width) {
   if (width <= 0 || fontSize <= 0) return 1;
-  // An average letter of the game's font is a little over half the font size wide.
-  const float perLine = std::max(1.f, std::floor(width / (fontSize * 0.52f)));
-  // At size 40 and width 710 a line takes floor(710 / 20.8) = 34 letters, so 100 letters need 3
-  // lines. At least one letter per line avoids a division by zero, and an empty text still takes
-  // one line.
+  const float perLine = lettersPerLine(fontSize, width);
+  // Counts as if every line were filled to its end: at 34 letters a line, 100 letters need 3 lines.
+  // An empty text still takes one line.
   return std::max(1, static_cast<int>(std::ceil(static_cast<float>(length) / perLine)));
 }
 
